The Cancel test cannot tell whether a press closes the dialog early, or whether moving the position lets a waiting press through. Long jobs depend on both. Pin down that Cancel leaves the dialog open with its owner disabled, and that position changes handle the press.

The Cancel test queues a click, asks `cancelled()`, and goes straight on to `d.close()`. After that it expects the owner to be enabled and `isOpen()` to be false. A dialog that closed itself on the press would pass as well, because the end state is the same. The press is meant only to raise a flag, so the state between the answer and `close()` needs its own checks: `isOpen()` is true and `owner.isEnabled()` is false.

The second gap is about when the press gets handled. `ProgressDialog` promises that every change of the position lets pending events be handled, so that Cancel can be pressed while the caller works. The flag cannot prove this, because `cancelled()` handles the queue itself. If `setPos` left the queue alone, the queued click would still make `cancelled()` return true. I therefore count the button's `clicked` signal and read the count before asking for the flag.

Both `setPos` and `stepOnce` move the position, so the new test runs once for each, with a fresh dialog each time. That way a press from the first round cannot affect the second. The counter is declared before the dialog, so it outlives the connection that refers to it. The move has to be a real change: a new dialog starts at position 0 with a step of 10, so `setPos(10)` and `stepOnce()` should both take it to 10. I leave `setRange` and `setText` out, since the promise covers only the position.

In each round the count must be 0 after the click is queued, which shows that the press really is waiting, and 1 after the move. If a move did not handle events, the count would stay at 0 and the test would fail there, even though `cancelled()` would still answer true. I expect the dialog to pass unchanged, because these checks follow its documented behaviour, but the implementation of `setPos` and `stepOnce` still has to be checked against that.

@@ -57,9 +57,29 @@
     // The press waits in the queue; asking for the flag lets it be handled.
     QMetaObject::invokeMethod(d.cancelButton(), "click", Qt::QueuedConnection);
     EXPECT_TRUE(d.cancelled());
+    // The press closes nothing by itself; that is left to the job.
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_FALSE(owner.isEnabled());
     d.close();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(d.isOpen());
+}
+
+TEST(ProgressDialog, MovingThePositionLetsAWaitingPressThrough) {
+    QWidget owner;
+    owner.show();
+    for (bool byStep : {false, true}) {
+        int presses = 0;
+        ProgressDialog d;
+        d.open(&owner);
+        QObject::connect(d.cancelButton(), &QPushButton::clicked, [&presses] { ++presses; });
+        QMetaObject::invokeMethod(d.cancelButton(), "click", Qt::QueuedConnection);
+        EXPECT_EQ(presses, 0);
+        byStep ? d.stepOnce() : d.setPos(10);
+        // Counted before asking for the flag, since asking handles the queue as well.
+        EXPECT_EQ(presses, 1) << (byStep ? "stepOnce" : "setPos");
+        EXPECT_TRUE(d.cancelled());
+    }
 }
 
 TEST(ProgressDialog, EscapeCountsAsCancelAndKeepsTheDialogOpen) {
